A screenshot that cannot be written in full, for instance because the disk fills up, is treated today as a success. The truncated TGA stays in the working folder under one of the thousand numbered names, and `screenshot_name` reports it as saved. A picture that cannot be completely written should count as not saved: `screenshot_name` stays empty, the incomplete file is removed, and its number is free for the next attempt. This matters because the name is how the program tells whether a picture was saved. Screenshots that succeed must keep the same bytes and names.

The end of `file_screenshot` runs straight through: it calls `write_header`, then `write_pixels`, then `std::fclose`, clears `current_file` and copies `name` into `screenshot_name`. Once `create_free_file` has returned true, nothing on that path can stop the copy. Both write functions return `void`, the results of `std::fwrite` and `std::fputc` are dropped, and so is the result of `std::fclose`. The function therefore has no means of knowing that the file on disk is shorter than it should be.

The header promises that `screenshot_name` holds the name the last call wrote, or an empty string when it wrote nothing. A truncated TGA fits neither case honestly. Its header still announces the full width and height, so a viewer will either reject it or show a partial picture, while the program believes that a screenshot exists. I want an unfinished picture to fall on the "nothing written" side, and that requires the file to go away as well as the name to stay empty.

Take an 800 by 600 picture. The complete file is 18 header bytes plus 480,000 pixels of 3 bytes, which makes 1,440,018 bytes. If the disk has room for only about a million, the present loop still calls `std::fputc` 1,440,000 times, ignores every failure, and `screenshot_name` ends up as, say, scsht000.tga. With the new code, the first row that `std::fwrite` cannot take in full ends the loop, the file is closed and removed, and `screenshot_name` is not filled in.

The close needs as much care as the writes. A 2 by 1 picture is 24 bytes in all, which normally sits entirely in the stdio buffer until `std::fclose` flushes it. On a full disk every write call then appears to succeed and only the close reports the error. Checking the writes alone would miss that case, so the result of `std::fclose` has to count too. I close the file even when a write has already failed, because `current_file` is a shared handle that is meant to be opened, used and closed within one call.

An alternative is to leave the writing functions as they are and ask `std::ferror` once before closing. That would catch failed writes with fewer changes, but it would keep pushing the rest of the picture at a stream that has already failed. Having `write_header` and `write_pixels` return `bool` stops the work early and matches `create_free_file`, which already reports its outcome that way. A small function, `save_picture`, then joins the writes, the close and the removal, so `file_screenshot` gains just one more early return.

Checking three `std::fputc` results for every pixel would clutter the loop, so I rewrite `write_pixels` to assemble one row at a time in blue, green, red order and hand it to a single `std::fwrite`. The row buffer is sized from `SCREENSHOT_MAX_WIDTH`, which gives 3,840 bytes, small enough for the stack. The header describes that constant as the widest picture that can be saved, and `file_screenshot` has to turn away anything larger before it writes. I do not reorder the bytes inside `screenshot_pixels` itself, because that array is public and documented as red, green, blue, alpha, and a reader may rely on that after the call.

Three bytes per pixel now matters in the row buffer, in the row size and in the step through the row, and the header's 24 bits per pixel is the same fact. I give it one named constant and derive the header field from it. The value in the header is still 24, and the bytes of a successful file do not change: the rows go out in the order in which they were read, and each pixel gives its components at offsets 2, 1 and 0.

Removing a file is only acceptable if it is certainly ours. The comment on `create_free_file` states that each file is created afresh with the "x" mode and that an existing file is never overwritten, so the name it hands back belongs to a file this call made. I extend that comment to say that the removal depends on this, since someone who later relaxed the mode could otherwise make a failed screenshot delete an older picture. The removal comes after the close, because some platforms refuse to delete an open file.

If `std::remove` itself fails, there is little left to do, and I ignore its result. The incomplete file then remains, but `screenshot_name` still does not claim it, which is the part the program depends on. In the usual case the removal frees the number, so a retry after space has been made gets the same name again instead of leaving a gap in the sequence.

A test for the normal path should compare the whole file byte for byte with a small picture whose pixels all differ, including an odd width, so that a slip in the row arithmetic shows up. The failure path needs a way to make writes fall short, such as a process limit on file size with its signal ignored. It should check that `screenshot_name` is empty, that no file is left under the name, that `current_file` is null, and that the next successful call takes that same number. One case should fail in the middle of the rows and another only at the close.

@@ -19,6 +19,7 @@
 constexpr char NAME_TEMPLATE[SCREENSHOT_NAME_SIZE] = "scsht000.tga";
 constexpr int FIRST_DIGIT = 5;
 constexpr int NAME_COUNT = 1000;
+constexpr int FILE_PIXEL_SIZE = 3;  // blue, green, red
 static_assert(sizeof NAME_TEMPLATE == SCREENSHOT_NAME_SIZE, "the name and its terminator");
 
 void read_presented_frame(int width, int height) {
@@ -36,7 +37,9 @@
 
 // Opens the first of the thousand names not yet taken for writing. Each is
 // created afresh ("x"): a file already there is never overwritten, even one
-// that cannot be read. False when all are taken or the folder takes no file.
+// that cannot be read, and the one opened is this call's own, which lets
+// save_picture remove it when the picture cannot be finished. False when all
+// are taken or the folder takes no file.
 bool create_free_file(char *name) {
   for (int number = 0; number < NAME_COUNT; ++number) {
     write_number(name, number);
@@ -47,25 +50,46 @@
   return false;
 }
 
-void write_header(int width, int height) {
+// False when the file did not take the whole header.
+bool write_header(int width, int height) {
   const uint8_t header[TGA_HEADER_SIZE] = {
       0, 0, 2,  // no identification, no colour map, uncompressed true colour
       0, 0, 0, 0, 0,  // colour map: first entry, length, entry size
       0, 0, 0, 0,  // x and y origin
       static_cast<uint8_t>(width & 255), static_cast<uint8_t>(width >> 8),
       static_cast<uint8_t>(height & 255), static_cast<uint8_t>(height >> 8),
-      24, 0};  // bits per pixel; origin bottom left
-  std::fwrite(header, 1, sizeof header, current_file);
+      8 * FILE_PIXEL_SIZE, 0};  // bits per pixel; origin bottom left
+  return std::fwrite(header, 1, sizeof header, current_file) == sizeof header;
 }
 
-// Blue, green, red per pixel, rows bottom first as they were read.
-void write_pixels(int width, int height) {
+// Blue, green, red per pixel, rows bottom first as they were read. Stops with
+// false at the first row the file does not take whole.
+bool write_pixels(int width, int height) {
+  uint8_t row[SCREENSHOT_MAX_WIDTH * FILE_PIXEL_SIZE];
+  const size_t row_size = static_cast<size_t>(width) * FILE_PIXEL_SIZE;
   const uint8_t *pixel = screenshot_pixels;
-  for (int i = 0; i < width * height; ++i, pixel += 4) {
-    std::fputc(pixel[2], current_file);
-    std::fputc(pixel[1], current_file);
-    std::fputc(pixel[0], current_file);
+  for (int y = 0; y < height; ++y) {
+    uint8_t *out = row;
+    for (int x = 0; x < width; ++x, pixel += 4, out += FILE_PIXEL_SIZE) {
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+    }
+    if (std::fwrite(row, 1, row_size, current_file) != row_size) return false;
   }
+  return true;
+}
+
+// Writes the picture to the file just created under `name` and closes it. The
+// close counts as a write: it sends out what is still buffered. When any of it
+// fails the incomplete file is removed, and the result is false.
+bool save_picture(const char *name, int width, int height) {
+  const bool written = write_header(width, height) && write_pixels(width, height);
+  const bool closed = std::fclose(current_file) == 0;
+  current_file = nullptr;
+  if (written && closed) return true;
+  std::remove(name);
+  return false;
 }
 
 }  // namespace
@@ -81,9 +105,6 @@
   }
   read_presented_frame(width, height);
   if (!create_free_file(name)) return;
-  write_header(width, height);
-  write_pixels(width, height);
-  std::fclose(current_file);
-  current_file = nullptr;
+  if (!save_picture(name, width, height)) return;
   std::memcpy(screenshot_name, name, sizeof name);
 }
